A camera's XML may describe a feature with one kind of node and name, as its cast alias, another node that offers the same feature through a different interface. Reading such a feature as a number, or executing it as a command, gives OV_STATUS_NOT_SUPPORTED today, although the description says how to do it. Streaming depends on features like PayloadSize, so these descriptions should work. Features that are usable by their own node must behave as before. Where the named feature itself is not accessible, its alias must not be used, and the caller should learn why. Aliases that form a circle must end in OV_STATUS_NOT_SUPPORTED.

Both public operations look a node up by name and then ask only that node for an interface. In integer the node is tried as CIntegerPtr and then as CEnumerationPtr, and if both are null the result is OV_STATUS_NOT_SUPPORTED. In execute the same happens with CCommandPtr alone. An unknown name and a known feature with an unsuitable interface therefore look the same to the caller.

For an unknown name that answer is right. For a known feature it can be wrong, because INode has GetCastAlias, which is documented as giving a node that has the same feature with another interface, or null. When the XML supplies such a node, the camera does support the operation, and we simply never follow the link.

This matters because the callers need specific features. The streaming side reads "PayloadSize" through integer, and other reads there only count when the status is OV_STATUS_OK and the value is positive. Commands go through execute. A feature that is wrongly reported as unsupported probably stops streaming or loses a setting.

Take a feature PayloadSize described as a float node whose cast alias is an integer node holding 1228800. Under the present lines, number is null and choice is null, so integer returns OV_STATUS_NOT_SUPPORTED and leaves value untouched. Under the new lines the walk passes the float node, reaches the integer node, and integer sets value to 1228800 and returns OV_STATUS_OK.

I considered converting other kinds of node directly, for example rounding a float or treating a boolean as 0 or 1. That would be my own interpretation of the camera's description, and it would change the result for features that never asked for it. The cast alias is a statement made by the XML itself, so following it invents nothing. INode also has GetAlias, but that one describes the feature in another way without promising a different interface, so I leave it alone.

The named node has to keep priority. The walk in providerOf starts with the node itself and only moves on when hasAny finds none of the wanted interfaces there. For integer, each node is tested for both the integer and the enumeration interface before the next link is followed. A feature that has a usable interface today is therefore resolved to the same node as today, even if it also names an alias.

An alias may itself have an alias, so one step is not obviously enough, and a loop is the natural form. A loop over links that come from a camera's file needs a guaranteed end, though. I do not want to rely on the loader rejecting circular aliases, since whether it does would still have to be checked. Remembering the nodes already passed solves this without an arbitrary limit on the length of the chain.

As an example, suppose feature A has cast alias B, B has cast alias A, and neither is a command. Today execute on A tests only A and returns OV_STATUS_NOT_SUPPORTED. With the new lines the walk passes A, then B, then meets A again in passed and gives null, so the status is the same OV_STATUS_NOT_SUPPORTED and the call ends. The chains will probably be very short, so a linear search in a vector is sufficient.

The less obvious question is access. GetAccessMode describes the chain behind one node, so an alias may well be readable while the feature that points to it is locked or unavailable. If integer simply read the alias, it would bypass a restriction that the XML puts on the named feature. For execute this would be worse, because the camera would carry out a command that its description currently forbids.

So when the node found is not the feature's own, find also asks the feature for its access mode. Reading requires a mode that IsReadable accepts, and executing requires one that IsWritable accepts. A refusal gives OV_STATUS_GENICAM_ACCESS, because the feature exists and the problem is its present mode. For a feature used by its own node I add no such question, which leaves that path to the node's own checks and avoids an extra register read.

GetAccessMode may itself read the camera, and that read can fail. If the failure comes out as an exception, guarded handles it like any other. It is also possible that GenApi absorbs the failure and reports the node as not available, and then returning only the access status would hide what the device said. For that reason the refusal also prefers the last status that the port recorded, provided that it is a failure.

That preference already exists in guarded, where the device's status wins over the one derived from the exception. I move the choice into deviceStatusOr on Nodes and use it in both places, so that the rule has one definition. In guarded the result stays the same: if nodes_ is null, or the last access was OV_STATUS_OK, the status comes from statusOfException, and otherwise it is the device's. The only difference is that statusOfException is evaluated even when its result is not used, which is harmless.

Nothing changes for the signatures of integer and execute, so callers need no adaptation. What they can notice is confined to features whose own node lacks the interface and whose aliases lead to one that has it. Such a feature now gives a value or runs the command, or it reports an access or device status, where it used to give OV_STATUS_NOT_SUPPORTED. The comment at the top of the source should mention the alias, since it summarises how features are evaluated.

A test should pin down a float feature with an integer alias, one with an enumeration alias, and a non-command feature with a command alias. It should also cover a chain of two aliases, a circle, and an unknown name, where the last two expect OV_STATUS_NOT_SUPPORTED. For a locked feature with an accessible alias, the test should expect OV_STATUS_GENICAM_ACCESS and check that the device received no write. Finally, an integer feature that also names an alias should still return its own value.

@@ -2,10 +2,13 @@
  * Evaluates a camera's own GenICam XML with the GenApi node map over a port that reads the device
  * directly. The node map is built lazily inside guarded. Every lookup first invalidates cached
  * nodes, and any exception is turned into a status. A status the device reported wins over one
- * derived from the exception's class.
+ * derived from the exception's class. A feature whose own node lacks the interface that is needed
+ * is used through the node that its cast alias leads to, provided that the feature itself is
+ * accessible.
  */
 #include "device/FeatureMap.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -57,6 +60,29 @@
     TransportDevice& device_;
     std::uint32_t lastStatus_ = OV_STATUS_OK;
 };
+
+// Whether the node has at least one of the interfaces that the given smart pointers ask for.
+template<class... Pointers>
+bool hasAny(GenApi_3_0::INode* node) {
+    return (Pointers(node).IsValid() || ...);
+}
+
+// The node itself when it has one of the interfaces, else the first node along its cast aliases
+// that has one. Null when none has, and for a null node.
+template<class... Pointers>
+GenApi_3_0::INode* providerOf(GenApi_3_0::INode* node) {
+    // The links come from the camera's XML and may form a circle. Meeting a node again means that
+    // no node of the chain has the interface.
+    std::vector<const GenApi_3_0::INode*> passed;
+    while (node != nullptr && !hasAny<Pointers...>(node)) {
+        if (std::find(passed.begin(), passed.end(), node) != passed.end()) {
+            return nullptr;
+        }
+        passed.push_back(node);
+        node = node->GetCastAlias();
+    }
+    return node;
+}
 
 } // namespace
 
@@ -108,7 +134,29 @@
         map_._InvalidateNodes();
         return map_._GetNode(name);
     }
-    std::uint32_t lastStatus() const { return port_.lastStatus(); }
+    // Finds the node by which the named feature can be used: its own, or one that its cast aliases
+    // lead to. Gives OV_STATUS_NOT_SUPPORTED when there is no such feature or when none of these
+    // nodes has one of the interfaces.
+    template<class... Pointers>
+    std::uint32_t find(const char* name, bool (*allows)(GenApi_3_0::EAccessMode),
+                       GenApi_3_0::INode*& found) {
+        GenApi_3_0::INode* const feature = fresh(name);
+        found = providerOf<Pointers...>(feature);
+        if (found == nullptr) {
+            return OV_STATUS_NOT_SUPPORTED;
+        }
+        // An alias may be accessible while the feature that names it is locked, so the feature is
+        // asked here. A feature used by its own node is left to that node's checks.
+        if (found != feature && !allows(feature->GetAccessMode())) {
+            return deviceStatusOr(OV_STATUS_GENICAM_ACCESS);
+        }
+        return OV_STATUS_OK;
+    }
+    // What the device said to the last access if that failed, else the given status.
+    std::uint32_t deviceStatusOr(std::uint32_t otherwise) const {
+        const std::uint32_t said = port_.lastStatus();
+        return said != OV_STATUS_OK ? said : otherwise;
+    }
 
 private:
     DevicePort port_;
@@ -132,22 +180,25 @@
     } catch (const std::exception& exception) {
         // Example: a read that times out with OV_STATUS_NETWORK throws RuntimeException inside
         // GetValue, and OV_STATUS_NETWORK is returned, not OV_STATUS_GENICAM_RUNTIME.
-        const std::uint32_t said = nodes_ ? nodes_->lastStatus() : OV_STATUS_OK;
-        return said != OV_STATUS_OK ? said : statusOfException(exception);
+        const std::uint32_t derived = statusOfException(exception);
+        return nodes_ ? nodes_->deviceStatusOr(derived) : derived;
     }
 }
 
 std::uint32_t FeatureMap::integer(const char* name, std::int64_t& value) {
     return guarded([&](Nodes& nodes) {
-        GenApi_3_0::INode* node = nodes.fresh(name);
-        // Both smart pointers are null when the name is missing, so an unknown name also gives
-        // OV_STATUS_NOT_SUPPORTED.
+        GenApi_3_0::INode* node = nullptr;
+        const std::uint32_t status = nodes.find<GenApi_3_0::CIntegerPtr, GenApi_3_0::CEnumerationPtr>(
+            name, GenApi_3_0::IsReadable, node);
+        if (status != OV_STATUS_OK) {
+            return status;
+        }
+        // The node found has at least one of the two interfaces.
         if (const GenApi_3_0::CIntegerPtr number = node) {
             value = number->GetValue();
-        } else if (const GenApi_3_0::CEnumerationPtr choice = node) {
+        } else {
+            const GenApi_3_0::CEnumerationPtr choice = node;
             value = choice->GetIntValue();
-        } else {
-            return OV_STATUS_NOT_SUPPORTED;
         }
         return OV_STATUS_OK;
     });
@@ -155,11 +206,14 @@
 
 std::uint32_t FeatureMap::execute(const char* command) {
     return guarded([&](Nodes& nodes) {
-        const GenApi_3_0::CCommandPtr node = nodes.fresh(command);
-        if (!node) {
-            return OV_STATUS_NOT_SUPPORTED;
-        }
-        node->Execute();
+        GenApi_3_0::INode* node = nullptr;
+        const std::uint32_t status =
+            nodes.find<GenApi_3_0::CCommandPtr>(command, GenApi_3_0::IsWritable, node);
+        if (status != OV_STATUS_OK) {
+            return status;
+        }
+        const GenApi_3_0::CCommandPtr action = node;
+        action->Execute();
         return OV_STATUS_OK;
     });
 }
